While a scan runs in another process, the scan lock tests check that its row stays "running", but not that a scan started here is refused. Cover that refusal, and check directly that the index's scan lock excludes other holders until it is released.

The killed-process test has a live scan in another process at the point where it calls cv_open. It then checks that the scans table still reads ["running"] and that the overview agrees, and goes straight on to SIGKILL. What matters most to a user at that moment is never tried: whether this process can start a second scan. If cv_scan_start wrongly returned 0 there, these lines would not notice, because they never call it. The interface promises 1 in that case, with nothing done.

I put the refusal in this test because the other process is already there and its scan is already under way, so no second child process is needed. The call has to come before the kill, since the kernel drops the flock once the process is gone. A return value of 1 alone does not show that nothing was done, so the states are read again. They must still be ["running"], whereas a start that recorded itself before being refused would probably give a second row.

The other half is the lock itself. A scan that ends "done" shows that it could start, but not when the lock is taken or dropped. scan::lock_index and scan::release_index_lock can be called directly, so a short test can pin both directions without any timing. flock(2) locks belong to the open file description, so a descriptor opened by the test conflicts with the core's lock even within one process. With the lock held by lock_index, a non-blocking flock on that descriptor gives -1, and after release_index_lock the same call gives 0. With the descriptor now holding the lock, lock_index must return false, and once the descriptor is closed it must return true.

The order matters at the end: the last successful lock_index needs its own release, or the lock would outlive the test. I compare the flock result only with 0 and leave errno alone, since the exclusion is what counts. Nothing in the core has to change, as both checks follow from what its interface already states.

@@ -58,6 +58,21 @@
     EXPECT_EQ(rows_under(dbfile, root), 1);
     // The scan let go of the lock as it ended: the next one starts.
     EXPECT_EQ(scan(root)["state"], "done");
+}
+
+// The lock a scan takes keeps every other holder out until it is released, and is refused
+// while another holds it.
+TEST_F(ScanLock, TheLockExcludesOthersUntilItIsReleased) {
+    const int other = ::open((dbfile + ".scan-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(scan::lock_index(dbfile));
+    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    scan::release_index_lock();
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(scan::lock_index(dbfile));
+    ::close(other);
+    EXPECT_TRUE(scan::lock_index(dbfile));
+    scan::release_index_lock();
 }
 
 TEST_F(ScanLock, TheWriterRefusesAWayOfWritingThatNoLongerHolds) {
@@ -129,6 +144,9 @@
     ASSERT_EQ(cv_open(dbfile.c_str()), 0);
     EXPECT_EQ(tu::rows(dbfile, state), json::array({"running"}));
     EXPECT_EQ(tu::ok(tu::query({{"op", "overview"}}))["lastScan"]["state"], "running");
+    // Nor does a scan start here meanwhile: it is refused, and leaves no row of its own.
+    EXPECT_EQ(cv_scan_start(json{{"roots", {root.string()}}, {"last_used", false}}.dump().c_str()), 1);
+    EXPECT_EQ(tu::rows(dbfile, state), json::array({"running"}));
 
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
